The remote command benchmark times only the wait for the port's reply. The port replies before the command runs, so no figure shows how long a command takes to act, or how the player copes when several commands arrive together. Please measure the time until remote commands have acted, both for a single command and for bursts of different sizes, with the throughput. Keep the present round-trip figure comparable. Each measurement must start with a command that really changes the volume, whatever volume the run before left, and a failed check must end the measurement at once.

The file comment states the limit of the present figure itself: the port replies at once and the command runs afterwards. `RemoteCommandRoundTrip` stops the clock as soon as the reply is in, and the look at the player's volume happens between `PauseTiming` and `ResumeTiming`. The one number the benchmark prints is therefore the cost of transport and queueing. If the command itself became ten times slower, that number would hardly move.

The delay a user notices when another program changes the volume is the time until the volume has changed. `PlayerVolume` already provides the means to time it, since it reads the setting on the player's own thread, behind the commands posted before. Calling it inside the timed part gives the time until the command has acted. That figure includes the hop to the player's thread and back, which the file comment should say so that nobody reads it as the cost of the command alone.

A burst is the second gap. Today every command waits for its reply and for the check before the next one goes out, so at most one command is ever on its way. A script or a held key in another program can send faster than that. I want a benchmark that sends n commands without waiting in between, collects the n replies and then waits until the last command has acted. With n equal to 1 it is the single-command case, so one parameterised benchmark covers both needs and its sizes compare directly.

For sending without waiting, `QDBusConnection::asyncCall` is the natural counterpart of the blocking `call` already in use. It returns a `QDBusPendingCall`, which can be waited for on a thread without an event loop. I considered a fire-and-forget `send`, but then an error reply would go unnoticed, and the volume could be read before all commands had reached the player's queue. Waiting for every reply closes that hole, because the port queues a message before it replies to it.

I leave the round trip on the blocking `call` with its 5000 ms limit. Sending it through the new burst path with a count of 1 would save a few lines, but the figure would then measure a slightly different client path. Anyone who compares it with earlier numbers should not have to wonder about that. The untimed check stays between `PauseTiming` and `ResumeTiming` as well.

Both benchmarks need the same things: a connection, the two messages, and the knowledge of which level the last command asked for. A small class, `RemoteSender`, holds them and alternates the commands in one place. Connecting twice under the name "client" is harmless, because `connectToBus` returns the existing connection when that name is already open.

The starting level needs care. The present code sets `low` to false at the start of every run, but the library runs a benchmark function several times with different iteration counts. Take a run of three iterations from volume 255: the commands set 0, 255 and 0, and the player is left at 0. The next run again begins with `down`, so the volume is already 0, the command changes nothing, and the check for 0 passes even if the command was dropped. With the level taken from `PlayerVolume() == 0`, the same run begins with `up` and expects 255, so a dropped command fails the check.

The same reasoning decides the burst sizes. Since the commands alternate, an even count ends at the level where it began, and a burst that was dropped as a whole would look like a success. I use 1, 5, 25 and 125, which are all odd. A burst of 5 from 255 sets 0, 255, 0, 255 and 0, and the check then expects 0. If none of the five acted, the volume is still 255 and the benchmark reports an error.

The check has a limit that I accept: it proves that the volume ended at the level the last command of a burst sets, not that each command acted. Counting the intermediate changes would need a hook into the player that this benchmark does not have, and adding one would alter what is measured. Every reply is still examined, so a command that the port did not accept is caught wherever it stands in the burst.

Failure handling has to change with this. The present loop calls `SkipWithError` and simply goes on, but in a range-based loop the library expects the benchmark to leave the loop itself, because the iterator keeps its own count. Going on means that every further call may wait up to 5000 ms when the player does not answer, and that `PauseTiming` is called on a run that is already marked as failed. A `break` after each error ends the run, and `SkipWithError` copes with a timer that is already paused.

For the burst I report the items processed as iterations times the burst size, so the output shows commands per second next to the time per burst. Real time remains the right clock, since the sending thread mostly sleeps while the player and the bus work. The vector of pending calls grows inside the timed part. That cost should be tiny next to a message over the bus, so I do not complicate the loop to take it out.

This is a benchmark, so its own checks play the part of tests. On a private bus all sizes should finish without an error, and the time for size 1 should lie somewhat above the round trip. I would also run the round trip with an odd fixed iteration count and several repetitions, because that is where the old starting level hid a command without effect. The file comment has to describe both benchmarks, as it now speaks of the round trip alone.

@@ -1,6 +1,10 @@
-// Round trip of a remote command: a D-Bus call to the player's message port until its reply (the
-// port replies at once and the command runs afterwards; each call checks, untimed, that the
-// command acted). The player runs headless on this process's main thread with its real message
+// Remote commands, sent as D-Bus calls to the player's message port. The port replies at once and
+// the command runs afterwards, so two times are taken:
+//   RemoteCommandRoundTrip   one call until its reply (checks, untimed, that the command acted)
+//   RemoteCommandsActed/n    n calls sent without waiting in between, until all are replied to and
+//                            the last has acted; includes one read of the volume on the player's
+//                            thread
+// The player runs headless on this process's main thread with its real message
 // port; the calls come from a second thread over a connection of their own, as from another
 // program. Run on a private bus:
 //   dbus-run-session -- build/bench/bench/bench_remote
@@ -13,9 +17,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,8 @@
     void FocusControl(Control, int) override {}
 };
 
+constexpr int ReplyTimeoutMs = 5000;
+
 Player* player = nullptr;
 
 QDBusMessage PostMessage(int command) {
@@ -66,7 +74,8 @@
     return call;
 }
 
-// The player's volume, read on its own thread: after every command posted before.
+// The player's volume, read on its own thread: after every command posted before. The caller waits
+// for it, so a timed read also times those commands.
 int PlayerVolume() {
     int volume = -1;
     QMetaObject::invokeMethod(
@@ -75,22 +84,76 @@
     return volume;
 }
 
-// Volume to 0 % and back to 100 %.
+// Another program that sets the volume to 0 % and to 100 % in turn, over its own connection.
+class RemoteSender {
+public:
+    // Sends the next command and waits for its reply; false when none came.
+    bool Send() {
+        return bus_.call(Next(), QDBus::Block, ReplyTimeoutMs).type() != QDBusMessage::ErrorMessage;
+    }
+    // Sends the next `count` commands without waiting in between, then waits for their replies;
+    // false when one did not come.
+    bool SendBurst(int count) {
+        std::vector<QDBusPendingCall> calls;
+        for (int i = 0; i < count; ++i) calls.push_back(bus_.asyncCall(Next(), ReplyTimeoutMs));
+        bool replied = true;
+        for (QDBusPendingCall& call : calls) {
+            call.waitForFinished();
+            if (call.isError()) replied = false;
+        }
+        return replied;
+    }
+    // Waits for the commands replied to; true when the volume is the one the last command sets.
+    bool Acted() const { return PlayerVolume() == (low_ ? 0 : 255); }
+
+private:
+    const QDBusMessage& Next() {
+        low_ = !low_;
+        return low_ ? down_ : up_;
+    }
+
+    QDBusConnection bus_ =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+    const QDBusMessage down_ = PostMessage(230), up_ = PostMessage(240);
+    // Taken from the player, as the run before may have ended at 0: the first command changes it.
+    bool low_ = PlayerVolume() == 0;
+};
+
 void RemoteCommandRoundTrip(benchmark::State& state) {
-    QDBusConnection client =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
-    const QDBusMessage down = PostMessage(230), up = PostMessage(240);
-    bool low = false;
+    RemoteSender sender;
     for (auto _ : state) {
-        const QDBusMessage reply = client.call(low ? up : down, QDBus::Block, 5000);
-        if (reply.type() == QDBusMessage::ErrorMessage) state.SkipWithError("no reply from the player");
-        low = !low;
+        if (!sender.Send()) {
+            state.SkipWithError("no reply from the player");
+            break;
+        }
         state.PauseTiming();
-        if (PlayerVolume() != (low ? 0 : 255)) state.SkipWithError("the command did not act");
+        if (!sender.Acted()) {
+            state.SkipWithError("the command did not act");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(RemoteCommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void RemoteCommandsActed(benchmark::State& state) {
+    RemoteSender sender;
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        if (!sender.SendBurst(count)) {
+            state.SkipWithError("no reply from the player");
+            break;
+        }
+        if (!sender.Acted()) {
+            state.SkipWithError("the last command did not act");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Odd counts: each burst ends at the other volume than it began with, so a lost burst shows.
+BENCHMARK(RemoteCommandsActed)->Arg(1)->Arg(5)->Arg(25)->Arg(125)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
